The dividend tax estimate charges every holding by how long its lots were held, listed funds included. Dividends of ETFs and other exchange-traded funds are exempt from this tax, so an account holding them shows tax that no sale would withhold. Fund holdings should owe nothing, whatever their age, while still being reported with their shares. Company shares must keep their present tax.

For each holding, the loop in `dividendTaxAhead` walks the remaining lots, adds up their shares, and adds `lot.dividends * dividendTaxRate(...) / 100` to `tax` whenever the lot's dividends are positive. The holding's code plays no part in that decision. The holding-period tax applies to dividends of listed companies, whereas distributions of listed funds are exempt for individual investors. The program does deal with such instruments: its fee settings have a rule for funds and ETFs priced in steps of 0.001 yuan. A fund bought recently that has paid a dividend is therefore charged as if it were a company's share.

The exemption has to be decided from the code, because `holdings[h].code` is the only thing in the loop that says what kind of security this is. Listed fund codes have six digits and begin with 5 in Shanghai, or with 15, 16 or 18 in Shenzhen. `unpackedCode` turns the packed number back into text, so I can compare prefixes directly instead of shifting bytes out of the integer. The fee categories would be a configurable source, but the function receives only the history and a date, and passing settings in would change its signature for the analysis code and the tests. I also leave `dividendTaxRate` alone: it takes two dates, knows no code, and its results are tested on their own.

The check belongs on the tax and not on the holding. If I skipped funds before the lots are summed, `shares` would stay 0 and the `shares > 0` condition would drop the holding from the result, although the result is meant to contain every stock held. So the share count still runs for every lot, and only the addition to `tax` depends on the new condition. The rule for lots with negative dividends keeps its place beside it. The length test matters too: a shorter code such as "500" is not a fund code and stays taxed. Some Shanghai bonds probably share the 15, 16 and 18 prefixes, but their interest does not fall under a tax by holding period either, so zero is acceptable for them here.

Take 1000 shares of 510300 bought on 2025-02-20, with a dividend of 100 yuan, which is 100000 milli-yuan, and 2025-03-10 as today. The lot is less than a month old, so the rate is 20 and `tax` now comes to 20000 milli-yuan, or 20.00 yuan. With the exemption `tax` stays 0 and `shares` is still 1000. The same lot and dividend under 600000 give 20000 milli-yuan both before and after.

A test should pin down that pair in one history: the fund is present with its 1000 shares and zero tax, and the total equals the company share's tax alone. It should also try one code for each of the four prefixes, plus a Shenzhen company code such as 000001 that must still be taxed. I still have to check that no existing test expects tax on a code with a fund prefix, since that expectation would contradict the exemption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -84,6 +85,23 @@
     std::int64_t shares;
     std::int64_t tax;  // milli-yuan, whole cents
 };
+
+// The codes of listed funds (ETFs, LOFs, closed-end funds, REITs): six digits, beginning with
+// 5 in Shanghai and with 15, 16 or 18 in Shenzhen.
+constexpr std::size_t kFundCodeLength = 6;
+constexpr const char* kFundPrefixes[] = {"5", "15", "16", "18"};
+
+// Whether `code` is a listed fund's. The dividend tax is one on the shares of companies: what
+// a fund pays out is free of it, however long the fund was held.
+bool isFundCode(const std::string& code) {
+    if (code.size() != kFundCodeLength)
+        return false;
+    for (const char* prefix : kFundPrefixes) {
+        if (code.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
 
 bool changesLots(int type) {
     switch (type) {
@@ -158,14 +176,16 @@
         lots.clear();
         for (std::size_t k = starts[h]; k < starts[h + 1]; ++k)
             apply(lots, history.trades[order[k]]);
+        // A fund is reported with its shares like any holding, but owes nothing.
+        const bool taxed = !isFundCode(unpackedCode(holdings[h].code));
         Extended tax = 0;
         std::int64_t shares = 0;
         for (std::size_t i = lots.first; i < lots.all.size(); ++i) {
             const Lot& lot = lots.all[i];
             shares += lot.shares;
             // A lot whose dividends came to less than nothing (taxes booked as negative
-            // dividends) owes nothing.
-            if (lot.dividends > 0)
+            // dividends) owes nothing either.
+            if (taxed && lot.dividends > 0)
                 tax += lot.dividends * dividendTaxRate(dateOfKey(lot.date), today) / 100.0L;
         }
         if (shares > 0)
